Queued mouse moves are expensive in selection mode. If several moves pile up while a slow frame is drawn, the main loop runs every mouse handler for each one before it can draw again, although only the final position shows in the next picture. Consecutive queued moves with the same flags should cost one run of the handlers, which still see the full distance travelled. Moves while flying, or when the program's own cursor move is expected, must be handled one by one as today, and message order must hold. One loop pass may then take several messages.

RunLoopPass takes one message from the platform queue, hands it to WindowProc and returns. It goes on to the frame only when PeekMessage finds nothing. Every mouse move that arrived during the previous frame is therefore handled separately before the next picture can be drawn. In HandleMouse each of those moves stores its position and then runs every stage in gShell.hooks.mouse.

The storing costs a few assignments, but the stages do the picking, dragging, looking and panning, so they are the part that can be slow. A slow frame lets more moves queue up, and those moves then delay the next frame further. The intermediate positions never reach the screen, because no frame is drawn between them. The work worth saving is therefore the repeated handler runs, not the bookkeeping.

I want to gather consecutive moves at the point where messages leave the queue. When the first message is a move, the loop keeps peeking and lets each following move replace the one it holds, until the queue is empty or something else comes out. Then it dispatches the last move once. HandleMouse needs no new logic for this: it copies mouseX and mouseY into prevX and prevY before it stores the new position, so after a gathered run prevX and prevY hold the position from before the whole run.

Suppose the stored position is x = 100, and moves to x = 110, 120 and 150 are waiting with equal flags. Today the handlers run three times and see steps of 10, 10 and 30. With gathering they run once, with prevX at 100 and mouseX at 150, which is a single step of 50. A handler that works with differences gets the same total. A handler that does something nonlinear with each step could end up slightly elsewhere, so the drag and pan code should be checked for that.

Order matters as soon as a different message ends the run. PeekMessage has already removed that message from the queue, so it cannot be left there for later. If a left-button release follows the three moves, the gathered move is dispatched first and the release straight after it, in the same pass. The button handling then sees the same latest position as it does today. If handling the move sets gShell.done, the second message is not handled, which matches a loop that stops before taking another message.

I considered keeping the message that ended the run for the next pass, so that each pass would still dispatch exactly one. That needs state that survives between passes, has to be cleared on a reset, and could leave a stale message behind for a later run. Dispatching both messages at once needs no such state. The price is that a pass can now take several messages, and anything that steps the loop one queued message at a time will notice. A pass still either takes messages or draws a frame, never both. The declaration of RunLoopPass speaks of one message per pass, so that wording should follow later.

Some moves have to stay separate. While flying, the mouse turns the camera and the cursor is probably put back to the centre as it goes, so a run could mix the user's movement with the program's. The same applies when ignoreNextMove is set: the next move is then the program's own, and merging it with a real one would lose the user's movement or let the program's through. In both cases the first move is dispatched without looking further into the queue. I also require equal flags, so that a change in what the flags report is never hidden inside a run.

For moves at x = 110 with flags 0 and x = 120 with flags 1, the handlers run twice, as they do now, with steps of 10 and 10. The only difference is that both runs fall in one pass. The move that ended the first run does not start a new one; a later pass begins afresh with whatever is queued next. That may miss a little merging, but it keeps the code to one simple loop. A Quit message behind a move still sets done and exitCode through the same branch as before, after the move has been handled.

Two comments need care. The one above the handler loop in HandleMouse says the stages see every mouse message, which is no longer true of every queued move, so it should say that a run arrives as one. The assignment to prevX deserves a remark too, because its meaning for a gathered run is what keeps the distance correct and is easy to break by accident.

Tests should queue three moves and check for one handler call, with the old position in prevX and the last one in mouseX. Another should put a button message behind the moves and check that the handlers see the move first. Moves with differing flags, moves while flying and a move with ignoreNextMove set should each still give one handler call per message. A single queued move should be handled in its own pass, as it is now.

@@ -56,11 +56,51 @@
   return dir;
 }
 
+// Whether `m` is a move that may stand for the moves queued behind it. While
+// flying, or when the next move is the program's own, each is handled alone.
+bool MayGatherMoves(const Message& m) {
+  const InputState& in = gShell.input;
+  return m.type == MsgType::MouseMove && !in.flying && !in.ignoreNextMove;
+}
+
+// Handles one message taken from the queue; Quit ends the main loop.
+void HandleQueued(const Message& m) {
+  if (m.type == MsgType::Quit) {
+    gShell.done = true;
+    gShell.exitCode = m.exitCode;
+  } else {
+    WindowProc(m);
+  }
+}
+
+// Takes the next message and handles it; false when the queue is empty. Of
+// consecutive moves with the same flags only the last is handled, as no frame
+// is drawn between them and the mouse handlers may be slow. The message that
+// ends such a run has left the queue, so it is handled here, after the move.
+bool TakeMessages(Platform& p) {
+  Message m;
+  if (!p.PeekMessage(m)) return false;
+  if (MayGatherMoves(m)) {
+    for (Message next; p.PeekMessage(next); next = Message()) {
+      if (next.type != MsgType::MouseMove || next.flags != m.flags) {
+        HandleQueued(m);
+        if (!gShell.done) HandleQueued(next);
+        return true;
+      }
+      m = next;
+    }
+  }
+  HandleQueued(m);
+  return true;
+}
+
 void HandleMouse(const Message& m) {
   Platform& p = Plat();
   InputState& in = gShell.input;
   switch (m.type) {
     case MsgType::MouseMove:
+      // For a run of moves handled as one (TakeMessages) this is the position
+      // before the whole run, so the handlers see the full distance.
       in.prevX = in.mouseX;
       in.prevY = in.mouseY;
       in.mouseX = m.x;
@@ -98,8 +138,9 @@
       break;
   }
   // Picking, dragging, looking and panning belong to the editor and the
-  // camera; they see every mouse message after the bookkeeping above, in
-  // the order of their stages.
+  // camera; they see every mouse message handled here (a run of queued moves
+  // arrives as one) after the bookkeeping above, in the order of their
+  // stages.
   for (const auto& stage : gShell.hooks.mouse.All()) stage.second(m);
   if (m.type == MsgType::LButtonUp) in.leftButtonHeld = false;
 }
@@ -227,16 +268,8 @@
 
 void RunLoopPass() {
   Platform& p = Plat();
-  Message m;
-  if (p.PeekMessage(m)) {
-    if (m.type == MsgType::Quit) {
-      gShell.done = true;
-      gShell.exitCode = m.exitCode;
-    } else {
-      WindowProc(m);
-    }
-    return;
-  }
+  // A pass takes messages or draws a frame, never both.
+  if (TakeMessages(p)) return;
 
   if (StatusExpiry() > 0 && ClockNow() > StatusExpiry()) ShowStatus(nullptr);
 
